When the matrix and vector helpers get an input they cannot handle sensibly, they say nothing. Inverting a matrix whose determinant is zero or not finite, normalising a vector whose length comes out as zero or not finite, and rotating about an axis that is clearly not unit length all return bad numbers silently, and the fault only surfaces later as a broken picture. We want a message on stderr for these cases that names the function and shows the offending values. A fault repeated every frame must not flood the output, and the computed results must stay exactly as they are.

Three of these helpers can turn a bad input into a bad result without any trace. MatrixInverse4 divides by det unconditionally, and its own comment says that a zero determinant leaves every entry infinite or NaN. Vec3Normalize divides each component by len without looking at it. MatrixRotationAxis uses the axis as given, and its comment admits that an axis of length 2 scales the non-cosine terms by up to 4. In each case the values that would explain the fault are at hand in the function, and they are gone by the time something looks wrong on screen.

The results themselves have to stay. The header documents that MatrixInverse4 makes no singularity test, that Vec3Normalize gives non-finite components for a zero vector and that the rotation axis is not normalised. The math test also inverts a zero matrix. Returning early, substituting an identity or normalising the axis would therefore change a stated contract. I only want to observe, so each check sits between the computation of the suspicious value and the existing arithmetic, and that arithmetic runs as before.

Volume is the main design problem. The camera, the renderer and the frustum use these helpers, probably every frame, so one message per bad call would bury everything else. Printing only the first occurrence would hide whether the fault persists. I prefer a running count that prints when it reaches a power of two: five bad calls give messages for the first, second and fourth, and a thousand give ten messages. The message carries the count, so the reader can tell a single glitch from a steady fault. Each function keeps its own static counter, so a noisy axis cannot hide a singular matrix. The counter is a std::atomic because nothing here guarantees that only one thread calls in, and relaxed ordering is enough for a plain tally.

For the inverse, testing det against zero would miss cases. A tiny denormal det can overflow 1.0f / det to infinity, and an infinite det gives a reciprocal of 0, which looks harmless. So I test both det and invDet with std::isfinite. For the zero matrix, det is 0 and invDet is infinite, so the entries come out as NaN today without a word. With the check they are still NaN, but stderr shows determinant 0 and the four rows of the matrix.

I deliberately do not report a determinant that is merely small but has a finite reciprocal. A valid matrix with small scales has a small determinant too, so any fixed threshold there would produce false alarms.

For Vec3Normalize, the condition has to cover more than the zero vector. With (0, 0, 0), len is 0 and each component becomes NaN. With (1e30, 0, 0), the square overflows a float, len is infinite and the result is the zero vector, which is arguably harder to trace because it is finite. Testing !(len > 0.0f) catches both zero and NaN, and std::isfinite catches the overflow. Both inputs produce the same output as now, plus a message that shows the components and the length.

The axis check needs a tolerance, because a normalised axis rarely has a squared length of exactly 1. I compare the squared length with 1 and allow 0.01, which is far above single-precision rounding but still catches an axis that visibly distorts. Writing it as a negated <= also catches a NaN axis. Take the axis (0, 0, 2) at a quarter turn: c is about 0 and t about 1, so _33 comes out near 4 where a rotation has 1. That matrix is still returned, and the message reports squared length 4. An angle of 0 yields the identity for any axis with a finite squared length, yet the check still reports a wrong length, which is fair because the next angle would go wrong.

The renderer normalises a vector in place, so the messages must read their input before anything is written through out. All three checks come before the write, so aliasing stays safe. A test should pin down that the results for a zero matrix, a zero vector and a length-2 axis are unchanged. If it captures stderr, it should also check that a unit axis prints no message and that three zero vectors in a fresh process print two.

@@ -4,11 +4,25 @@
  * three of them through MatrixMultiply. MatrixInverse4 expands by cofactors and scales by the
  * reciprocal of the determinant, and Vec3Normalize divides by the length. Results go through out
  * pointers, and the bodies of MatrixMultiply, MatrixInverse4 and Vec3Normalize finish reading
- * their inputs before they write, so out may alias an input.
+ * their inputs before they write, so out may alias an input. MatrixRotationAxis, MatrixInverse4
+ * and Vec3Normalize report unsuitable inputs on stderr and still return what the arithmetic gives.
  */
 #include "KrMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Counts one bad input and returns the running count when it is a power of two, otherwise 0. A
+// fault that repeats every frame is thus printed on its 1st, 2nd, 4th, 8th ... occurrence only.
+unsigned CountToReport(std::atomic<unsigned>& counter) {
+    const unsigned n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+} // namespace
 
 void MatrixMultiply(D3DXMATRIX* out, const D3DXMATRIX* a, const D3DXMATRIX* b) {
     // The result is built in the temporary r so that out may be the same matrix as a or b.
@@ -51,6 +65,16 @@
     // _21 = -s. An axis of length 2 scales the non-cosine terms by up to 4.
     const float c = std::cos(theta), s = std::sin(theta), t = 1.0f - c;
     const float x = axis->x, y = axis->y, z = axis->z;
+    // The margin of 0.01 leaves room for rounding in a normalised axis; a NaN fails the test too.
+    const float lengthSq = x * x + y * y + z * z;
+    if (!(std::fabs(lengthSq - 1.0f) <= 0.01f)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = CountToReport(count))
+            std::fprintf(stderr,
+                         "MatrixRotationAxis: axis (%g, %g, %g) has squared length %g, not 1 "
+                         "(occurrence %u)\n",
+                         x, y, z, lengthSq, n);
+    }
     *out = D3DXMATRIX(x * x * t + c, x * y * t + z * s, x * z * t - y * s, 0, //
                       x * y * t - z * s, y * y * t + c, y * z * t + x * s, 0, //
                       x * z * t + y * s, y * z * t - x * s, z * z * t + c, 0, //
@@ -109,6 +133,17 @@
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A determinant of zero makes invDet infinite, so every entry becomes infinite or NaN.
     const float invDet = 1.0f / det;
+    // An infinite det gives an invDet of 0, so both are tested.
+    if (!std::isfinite(det) || !std::isfinite(invDet)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = CountToReport(count))
+            std::fprintf(stderr,
+                         "MatrixInverse4: determinant %g cannot be inverted (occurrence %u)\n"
+                         "  [%g %g %g %g]\n  [%g %g %g %g]\n"
+                         "  [%g %g %g %g]\n  [%g %g %g %g]\n",
+                         det, n, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10],
+                         a[11], a[12], a[13], a[14], a[15]);
+    }
     // inv is complete before anything is written, so out may be the same matrix as mat.
     float* o = &out->_11;
     for (int i = 0; i < 16; ++i)
@@ -119,6 +154,14 @@
     // (3, 0, 4) has length 5 and becomes (0.6, 0, 0.8). The whole vector is built before it is
     // assigned, so out may be v.
     const float len = std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+    // The squares can underflow to 0 or overflow to infinity even when the components are finite.
+    if (!(len > 0.0f) || !std::isfinite(len)) {
+        static std::atomic<unsigned> count{0};
+        if (const unsigned n = CountToReport(count))
+            std::fprintf(stderr,
+                         "Vec3Normalize: vector (%g, %g, %g) has length %g (occurrence %u)\n",
+                         v->x, v->y, v->z, len, n);
+    }
     *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
 }
 
